When a results summary looks odd, nothing tells a maintainer why. A joined row whose reasons do not pair with its results, a reason handed in for a result that was found, and "Not Found" entries without a reason all pass silently. So do entries with an empty result text, places that add up to a different number than the entries found, and cells whose tab or line end breaks the tab-separated or aligned layout. Make these cases traceable through opt-in debug output, along with each summary's totals. It stays silent by default, and counts and written summaries do not change.

The tally is forgiving by design, and that makes its odd inputs hard to trace. SummaryTally::add accepts any result and reason, and when a row holds several numbers it splits both texts and pairs them by index. If the reason list is shorter, reasons.value(i) gives an empty string and the count goes on as if nothing were wrong. The only trace is a strange line in the finished summary, long after the row that caused it is gone.

Take add called with "NH ::: Not Found" and the reason "no such code". The result splits into two parts, the reason into one. The single reason is therefore paired with "NH", where it is ignored because only a not-found result keeps its reason. "Not Found" gets the empty reason, so reasons_ receives a count of 1 under an empty key. The phrase the caller supplied has vanished, and nothing says so.

With the new lines the counts for that call are exactly the same, but with debug output on the log tells the story. One message says that the row pairs 2 results with 1 reasons, and a second says that "no such code" was dropped because the result is "NH". When the summary is made, a third says that 1 not-found entries have no reason. Together they lead straight back to the row.

The pairing message needs a careful condition. Splitting an empty reason gives a list of one empty string, so a plain comparison of the two sizes would complain about every joined row in which everything was found and the caller rightly passed no reason. I therefore also require that the reason is not empty. A joined row with a "Not Found" part and no reason at all still gets noticed, through the message about entries without a reason when the summary is made.

Most of the observations belong in summary() rather than in add. A list can be very long, and one message per entry with a missing reason would bury everything else. The hashes already hold the totals: the reason list has at most one item with an empty name, and rows_.value(QString()) is the number of entries with an empty text. So logSummary reports each of these once per summary, with its count. Only the two cases that the hashes cannot reconstruct, the mismatched pairing and the dropped reason, are logged from add.

An empty result text is worth its own message because it need not be a caller's mistake. resultRowText joins the matched values and trims the outcome, and a null value adds only a space, so a match whose only value is null comes out as an empty string. Such an entry is neither "Not Found" nor counted as blank. Converting to states, it stands in a row with no name; in the other direction it is counted among the found. The message says which of the two applies.

The places can also surprise a reader. The loop just before out.places is set adds the full count of a row to each name in that row, which is intended. One entry with the result "NT NU YT" therefore gives three places with a count of 1 each. The shares of the places then add up to far more than the share of entries found, and a maintainer who checks the sums may suspect double counting. The new message gives both numbers, here 3 for the places and 1 for the entries found, whenever they differ. An entry with an empty result moves the sum the other way, since it names no place.

The last silent case is in the layouts. In lines(), a tab-separated cell is appended as it is, while other delimiters go through csv::field. A reason "a\tb" therefore turns a row of four cells into one that reads as five columns, and a line end splits the row in two. The aligned text likewise writes its cells unquoted. logBreakingCells names the layout, the group of the row and the cell for both. CSV needs no such check, because csv::field quotes a field that holds a line end or its delimiter.

I considered replacing or quoting such cells instead, but that would change what gets written. The batch program writes the tab-separated form as its output, and the exports use the same text, so other tools may read it. Reporting the cell leaves that decision open. QDebug prints a QString in quotes with its control characters escaped, so the offending tab shows up in the message as \t and cannot spoil the log as well.

For the channel I use a Qt logging category, tallyvane.results.summary. Qt is already the base of this code, so this brings in one more Qt Core header and no new dependency. The alternative is to return the findings to the caller, for example in ResultsSummary, but that would change a type that the window, the batch program and the tests share, for information that only a maintainer wants.

All messages are at debug level, and the category is defined with QtInfoMsg as its threshold, which leaves debug output off until a logging rule enables it. I thought about warnings for the dropped reason and the mismatched pairing. They would appear on the error output of a batch run by default, and someone running a conversion can do nothing about them. Staying quiet also means that a test or a script that checks the error output sees no difference.

Cost matters mainly in add, which may run for every row. With debug output off, the added work there is a check for an empty reason on a found row and a comparison of two sizes on a joined one. logSummary and logBreakingCells return at once when the category is off, so neither the sums nor the search through the cells is carried out. In lines() the table is now held in a local variable so that it can be inspected before it is joined; it is still built once.

I leave out a check that the totals of the reasons match the entries not found. The same count goes to both in add, so the check could not fail for any input and would only suggest a doubt that does not exist. The summary message instead gives what helps to compare two runs: the direction, the entries, how many were found, not found and blank, the number of distinct results, and how many rows each group has.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin the mismatched pair above, the same joined row with an equal number of reasons, which must log no mismatch, and "NT NU YT" with its 3 and 1. A reason with a tab should be reported by summaryTsv and summaryAlignedText but not by summaryCsv. Comparing the written summary with the category on and off would confirm that the diagnostics only observe.

@@ -14,11 +14,18 @@
 #include "commands/csv_field.h"
 #include "results/aligned_cell.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tallyvane {
 
 namespace {
+
+// What the tally and its layouts notice but do not show: reasons that fit no result, what a
+// summary comes to, and cells that break a text layout. All of it is debug output, which is off
+// until a rule turns it on: QT_LOGGING_RULES="tallyvane.results.summary.debug=true".
+Q_LOGGING_CATEGORY(lcSummary, "tallyvane.results.summary", QtInfoMsg)
 
 // Orders by count, largest first, and breaks ties by name, so the output does not depend on hash
 // order: {b:2, a:2, c:5} gives c, a, b.
@@ -41,11 +48,73 @@
     return QString::number(100.0 * double(count) / double(entries), 'f', 2);
 }
 
+// What the counts of a list add up to.
+std::uint64_t total(const std::vector<SummaryCount>& counts) {
+    std::uint64_t sum = 0;
+    for (const SummaryCount& c : counts)
+        sum += c.count;
+    return sum;
+}
+
+// Logs, once per summary, what it comes to and the entries that its table leaves hard to explain:
+// those without a reason or a result text, and those that count for several places or for none.
+void logSummary(const ResultsSummary& s, const QHash<QString, std::uint64_t>& rows,
+                std::uint64_t blanks) {
+    if (!lcSummary().isDebugEnabled())
+        return;
+    const bool toStates = s.direction == Direction::AreaCodesToStates;
+    const std::uint64_t notFound = rows.value(AreaCodeTable::notFoundText());
+    const std::uint64_t found = s.entries - notFound - blanks;
+    qCDebug(lcSummary) << (toStates ? "area codes to states:" : "states to area codes:")
+                       << s.entries << "entries," << found << "found," << notFound
+                       << "not found," << blanks << "blank";
+    qCDebug(lcSummary) << rows.size() << "distinct results give" << s.results.size()
+                       << "result rows," << s.reasons.size() << "reason rows and"
+                       << s.places.size() << "place rows";
+
+    // Equal reasons share one item, so at most one has an empty name.
+    const auto unexplained =
+        std::find_if(s.reasons.cbegin(), s.reasons.cend(),
+                     [](const SummaryCount& c) { return c.name.isEmpty(); });
+    if (unexplained != s.reasons.cend())
+        qCDebug(lcSummary) << unexplained->count << "not-found entries have no reason";
+
+    // A match whose values are all null has an empty text, which is neither not found nor blank.
+    const std::uint64_t unnamed = rows.value(QString());
+    if (unnamed > 0)
+        qCDebug(lcSummary) << unnamed << "entries have an empty result text and"
+                           << (toStates ? "stand in a row without a name" : "count as found");
+
+    // "NT NU YT" counts once for each of its three places, so the shares can pass 100 percent.
+    const std::uint64_t placed = total(s.places);
+    if (placed != found)
+        qCDebug(lcSummary) << "the places add up to" << placed << "for" << found
+                           << "entries found";
+}
+
+// Logs each cell that a layout without quoting writes as it is although it holds a tab or a line
+// end: its row then reads as more columns or more lines than it has.
+void logBreakingCells(const char* layout, const QList<QStringList>& rows) {
+    if (!lcSummary().isDebugEnabled())
+        return;
+    for (const QStringList& row : rows) {
+        for (const QString& cell : row) {
+            if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+                cell.contains(QLatin1Char('\r')))
+                qCDebug(lcSummary) << layout << "layout: a tab or line end breaks the row of group"
+                                   << row.front() << "at cell" << cell;
+        }
+    }
+}
+
 // Joins each table row with the delimiter. With tabs the cells pass as they are, other delimiters
 // quote them through csv::field, and the final chop drops the trailing delimiter.
 QStringList lines(const ResultsSummary& summary, char delimiter) {
+    const QList<QStringList> rows = summaryTable(summary);
+    if (delimiter == '\t')
+        logBreakingCells("tab-separated", rows);
     QStringList out;
-    for (const QStringList& row : summaryTable(summary)) {
+    for (const QStringList& row : rows) {
         QString line;
         for (const QString& cell : row) {
             line += delimiter == '\t' ? cell : csv::field(cell, true, delimiter);
@@ -69,6 +138,10 @@
     if (result.contains(join)) {
         const QStringList results = result.split(join);
         const QStringList reasons = reason.split(join);
+        // No reason at all is right for a row in which every number was found.
+        if (!reason.isEmpty() && reasons.size() != results.size())
+            qCDebug(lcSummary) << "row" << result << "pairs" << results.size() << "results with"
+                               << reasons.size() << "reasons";
         for (qsizetype i = 0; i < results.size(); ++i)
             add(results[i], reasons.value(i), count);
         return;
@@ -79,6 +152,8 @@
     // Reasons are kept only for not-found results.
     if (AreaCodeTable::isNotFound(result))
         reasons_[reason] += count;
+    else if (!reason.isEmpty())
+        qCDebug(lcSummary) << "reason" << reason << "dropped: the result is" << result;
 }
 
 void SummaryTally::addBlank(std::uint64_t count) {
@@ -119,6 +194,7 @@
             places[place] += it.value();
     }
     out.places = sorted(places);
+    logSummary(out, rows_, blanks_);
     return out;
 }
 
@@ -154,6 +230,7 @@
 
 QString summaryAlignedText(const ResultsSummary& summary) {
     const QList<QStringList> rows = summaryTable(summary);
+    logBreakingCells("aligned", rows);
     // Every row has the heading's four cells, so the heading sets the size of the widths vector.
     std::vector<int> widths(std::size_t(rows.front().size()), 0);
     for (const QStringList& row : rows)
